The command line tests leave gaps in what parse_command_line promises. No accepted line has a word after a redirection, quoting inside a file name is barely tried, and no accepted line begins with blanks. No refused line has a complete input redirection before the point of refusal, so the check that the input is dropped proves little. Please cover these cases. Each accepted line should also be checked in an equivalent spelling with its words and file names quoted and its redirections in front, so that quoting and order are tested across the whole table.

ParseLineTest takes one LineCase, runs parse_command_line on its text and compares the error, the words, the input and the output. RefusedLineTest does the counterpart for refused lines: it looks for a part of the message and then requires empty words, no input and no output. Both are sound as comparisons, so the weakness lies in which lines reach them.

The header promises more than the rows exercise. A redirection name ends at the next blank, TAB or operator, which means that an ordinary word may follow it. The row "x >>a" ends with its name, and no accepted row continues with another word. A parser that lost words standing after a file name, yet still picked up later redirections, would pass the accepted table today.

Quoting has a similar gap. The row for x >"my file" shows that quotes in a name are removed and that a blank inside them is kept. It does not show that an operator inside a quoted name is literal, that a quoted run may sit in the middle of a name, or that an unclosed run lasts to the end there too. The header states these rules for quoted runs in general, so they hold for names as well as for words.

On the refused side, the comment above GivesAMessageAndNoCommand argues that the empty checks prove partial results are thrown away, because dir has been read when the operator is met. That argument holds for words. For the input it is weak, because no refused row completes an input redirection before the offending character. A parser working from the left would have no input to discard, so the expectation on parsed.line.input is nearly free.

Single rows can close the gaps that I can name, and I want them because a named row makes a failure easy to read. However, the underlying property is broader: a line with every word and name quoted, and with its redirections moved to the front, means the same as the row it comes from. Checking this for the whole table costs little, because LineCase already holds everything needed to write such a line.

I build the second spelling from the expected fields and not from c.text. Requoting the raw text would need a tokenizer inside the test, which would repeat the logic under test and perhaps its mistakes. The expected words and names contain no double quotes, since the parser removes them, so surrounding each with a pair is always safe. A backslash needs no care either, because every character in a quoted run is literal.

Take the row "pkzip -k -z A.ZIP <CMT.TXT >nul". At present only that text is parsed, giving four words, the input CMT.TXT and the output nul. With the new check the parser also gets <"CMT.TXT">"nul" "pkzip" "-k" "-z" "A.ZIP", and the same four words, input and output are required. In this spelling the first name ends directly at an operator, and all the words come after both redirections.

The order in quoted_form is deliberate. If the words came first, the result would look much like the existing rows, only with more quotes. Putting the input and then the output in front tests words after redirections for each row that has words and a redirection. A row without one gets a leading blank before its first quoted word, which is also worth having, and the empty row simply stays empty. The append flag selects ">>" or ">", so that distinction survives the rewriting.

Two tests now need the same comparison, so I move it into expect_line and let both call it. It has to return void because it uses ASSERT_EQ, and it keeps the existing reasons for stopping early: a refusal leaves nothing useful to compare, and the optionals are dereferenced only after both are known to agree. The last statement in the test that parses the row's own text is that call, so its checks are the same as before.

One detail matters for diagnosis. A failing parameter is printed with the row's original text, which would mislead when the quoted spelling is what failed. The second test therefore puts the generated text into a SCOPED_TRACE, so the message shows the exact line that was parsed.

The explicit accepted rows then cover what the generated spelling cannot. The line "x >a y >>b z" must give the words x, y and z with b as an appending output, which combines words between redirections with the rule that the last one counts. The line x >a"b c"d must give the name ab cd, matching the existing word case. An unclosed quote in a name needs its own row, because quoted_form always closes its quotes. A line of only blanks and TABs must give no words at all.

For refusals, "x <in >out & y" is the most useful line. It has a word, an input and an output before the "&", so all three empty checks have something to catch, and the comment above that test should say so. I also want "x <a >", where a good redirection precedes one without a name, and x "a|b" & y, where the quoted "|" must be passed over and the message must mention "&" instead.

I leave some inputs out on purpose. For x >"" the header calls "" an empty word but does not say whether an empty quoted name counts as a missing one, so a row would fix a decision nobody has written down. I also avoid a "&" directly after ">", because the header does not say which of the two refusal reasons wins. The cases I do add follow from the header's rules or from behaviour the existing rows already pin, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_command_line over two tables, one of lines it must accept and one of lines it must
- * refuse. Accepted lines are compared word by word and redirection by redirection; refused ones
+ * refuse. Accepted lines are compared word by word and redirection by redirection, and each row is
+ * checked a second time with its expected result written out as a fully quoted line. Refused ones
  * must give a telling message and an otherwise empty result. A new case is one more row in the
  * matching table.
  */
@@ -32,11 +33,27 @@
 // LineCase. It makes a failing parameter show as its command line.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << "\"" << c.text << "\""; }
 
-class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
+std::string in_quotes(const std::string& plain) { return "\"" + plain + "\""; }
 
-TEST_P(ParseLineTest, SplitsWordsAndKeepsTheLastRedirections) {
-  const LineCase& c = GetParam();
-  const ParsedCommandLine parsed = parse_command_line(c.text);
+// Writes the expected result of a row back as a command line, with the redirections in front of the
+// words and every name and word quoted. The expected strings hold no double quotes, since the
+// parser removes them, so the quotes added here always pair up.
+std::string quoted_form(const LineCase& c) {
+  std::string text;
+  if (c.input) {
+    text += "<" + in_quotes(*c.input);
+  }
+  if (c.output) {
+    text += (c.append ? ">>" : ">") + in_quotes(*c.output);
+  }
+  for (const std::string& word : c.words) {
+    text += " " + in_quotes(word);
+  }
+  return text;
+}
+
+// Compares a parsed line with the expected fields of a row; the text of the row is not used.
+void expect_line(const ParsedCommandLine& parsed, const LineCase& c) {
   // Stops here on a refusal, since the parsed line is then empty and the later comparisons would
   // only add noise.
   ASSERT_EQ(parsed.error, "");
@@ -52,6 +69,21 @@
     EXPECT_EQ(parsed.line.output->name, *c.output);
     EXPECT_EQ(parsed.line.output->append, c.append);
   }
+}
+
+class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseLineTest, SplitsWordsAndKeepsTheLastRedirections) {
+  expect_line(parse_command_line(GetParam().text), GetParam());
+}
+
+// The quoted form means the same as the row's own text, so it must give the same result, although
+// its words come after the redirections and its names end at a closing quote.
+TEST_P(ParseLineTest, ReadsTheQuotedFormAlike) {
+  const std::string text = quoted_form(GetParam());
+  // The parameter is printed as the row's own text, so a failure has to show this one as well.
+  SCOPED_TRACE("quoted form: " + text);
+  expect_line(parse_command_line(text), GetParam());
 }
 
 // In "x>a<b" the word x ends at ">", the name a ends at "<", and b becomes the input, all without
@@ -72,7 +104,11 @@
         // Names end at a blank, a TAB or the next operator; blanks after the
         // operator are skipped.
         LineCase{"x>a<b", {"x"}, "b", "a"}, LineCase{"x > a\t< b", {"x"}, "b", "a"},
-        LineCase{"x >>a", {"x"}, {}, "a", true},
+        LineCase{"x >>a", {"x"}, {}, "a", true}, LineCase{"x >>\t a", {"x"}, {}, "a", true},
+        // Words may go on after a redirection.
+        LineCase{">a x y", {"x", "y"}, {}, "a"}, LineCase{"x <a y", {"x", "y"}, "a"},
+        LineCase{"<a x>>b y", {"x", "y"}, "a", "b", true},
+        LineCase{"x >a y >>b z", {"x", "y", "z"}, {}, "b", true},
         // Only the last redirection of each direction counts.
         LineCase{"x >first >second", {"x"}, {}, "second"}, LineCase{"x >a>b", {"x"}, {}, "b"},
         LineCase{"x >>a >b", {"x"}, {}, "b", false}, LineCase{"x >a >>b", {"x"}, {}, "b", true},
@@ -85,8 +121,13 @@
         LineCase{"x \"a b\" c", {"x", "a b", "c"}}, LineCase{"x a\"b c\"d", {"x", "ab cd"}},
         LineCase{"x \"\" y", {"x", "", "y"}}, LineCase{"x \"a|b&c<d>e\"", {"x", "a|b&c<d>e"}},
         LineCase{"x >\"my file\"", {"x"}, {}, "my file"},
+        LineCase{"x >\"a>b\"", {"x"}, {}, "a>b"}, LineCase{"x <\"a|b&c\" y", {"x", "y"}, "a|b&c"},
+        LineCase{"x >a\"b c\"d", {"x"}, {}, "ab cd"}, LineCase{"x >\"a b\"<c", {"x"}, "c", "a b"},
         LineCase{"x \"unclosed rest", {"x", "unclosed rest"}},
+        LineCase{"x >>\"unclosed name", {"x"}, {}, "unclosed name", true},
+        // Blanks and TABs only separate; they make no words of their own.
         LineCase{"x\ty\t\tz", {"x", "y", "z"}},
+        LineCase{" \tx y", {"x", "y"}}, LineCase{" \t ", {}},
         LineCase{"semi;colon -dash", {"semi;colon", "-dash"}}, LineCase{"", {}},
         LineCase{">only", {}, {}, "only"}));
 
@@ -99,8 +140,9 @@
 
 class RefusedLineTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// In "dir | more" the word dir has already been read when the operator is met, so the empty checks
-// prove that partial results are thrown away.
+// In "dir | more" the word dir has already been read when the operator is met, and in
+// "x <in >out & y" an input and an output have been read as well, so the empty checks prove that
+// partial results are thrown away.
 TEST_P(RefusedLineTest, GivesAMessageAndNoCommand) {
   const ParsedCommandLine parsed = parse_command_line(GetParam().text);
   EXPECT_THAT(parsed.error, HasSubstr(GetParam().message_part));
@@ -123,7 +165,12 @@
                       RefusedCase{"dir >  ", "no file name"}, RefusedCase{"dir >>", "no file name"},
                       RefusedCase{"dir > <x", "no file name"},
                       RefusedCase{"x >>>a", "no file name"}, RefusedCase{"x <<a", "no file name"},
-                      RefusedCase{"x >|y", "no file name"}));
+                      RefusedCase{"x >|y", "no file name"},
+                      // Complete redirections or quoted operators come before the refusal.
+                      RefusedCase{"x <in >out & y", "&"}, RefusedCase{"x <a|b", "|"},
+                      RefusedCase{"x >\"a b\"|y", "|"}, RefusedCase{"x \"a|b\" & y", "&"},
+                      RefusedCase{"x <a >", "no file name"},
+                      RefusedCase{"x >a >>", "no file name"}));
 
 }  // namespace
 }  // namespace querno::cmdshell
